The entity window tests cover how fields are labelled, loaded and filled, but say little about what the window accepts or when it has unsaved changes. Only one of the three tax identifier layouts is seen to be valid, and the stored-entity test would still pass if changes were never detected.

Please cover blank and filled text fields, complete, half-typed and empty dates, all three tax identifier layouts with some near misses, and a territorial level given as the province. Also cover editing and restoring a stored entity's name and province. These rules decide what can be saved and whether unsaved work is noticed.

The entity window tests are strong on presentation and loading, and thin on judgement. The stored-entity test loops over `CED::ControlesDe(v)` and expects `Cambiado()` to be false for each control. That is a good check, but it only goes one way. If `Cambiado()` returned false unconditionally, the loop would pass just as well, and the user would lose edits without being asked.

The tax identifier has a similar hole. The existing typing test ends with "G-12345678" and `DatOK()` true. The field's contract names three layouts: letter, eight digits and letter; letter and eight digits; eight digits and letter. A regression that dropped the first or the third layout would probably go unnoticed here, although the third one, "12345678-Z", is an ordinary personal identifier.

I want to add cases that pin those rules at the level of this window, because the window decides which fields are mandatory and how the selectors depend on each other. Tests of the bare controls could not see a window whose properties are wrong. So the new cases open the real window through `NuevaEntidad()` or for a stored entity, and then ask its own controls.

For text fields, the contract of `DatOK()` is that an optional field always passes and a mandatory one needs text that is not empty once trimmed. I walk the window's controls, take each `ctlTextBoxAlfaNum`, and try an empty text, three spaces and "x". The first two must give the opposite of `Obligatorio()`, and "x" must always pass. Three spaces are the interesting input, since a plain emptiness test would accept them in a mandatory field.

A loop like that can pass by visiting nothing. I therefore count mandatory and optional fields separately and require both counts to be above zero. Fields with `EsCIF()` are skipped, because they are judged by layout and "x" is rightly refused there. I do not repeat a list of names, since the loop reads the mandatory flag from the field itself.

Dates follow a different rule. A mandatory date must have no placeholder left, while an optional one may also be wholly empty. The window has one of each, `tbfFecConst` and `tbfFecUtil`, so the same three values separate the two rules. "15/03/1999" passes in both and reads as "19990315" through `TextAMD()`. "15/0_/____" fails in both. The empty text fails for the constitution date and passes for the declaration date. The half-typed value matters most, because an optional field that merely ignored its content would accept it.

For the tax identifier I use a small table with the three valid layouts and six near misses: empty, no hyphen, seven digits, no letter, a trailing hyphen and a digit in place of the letter. I set the text with `setText` instead of typing it. Typing is already exercised by the existing test and is subject to length limits, whereas text set by the program is never cut, so each value reaches `DatOK()` exactly as written. With "12345678-Z", nothing in the present typing test gives an answer; the new table expects true. With "G-1234567" it expects false.

The province needs its own case. The base data keeps national and regional levels in PROV under codes from 61, and the selector must not accept them. I read one such code from the database with `MIN(CODPROV)`, so the test does not depend on a particular one, and assert that it is not empty. I first set province "28" and locality "079", so there is something to lose. After `Act` with the level's code, `Cod()` and `Desc()` must be empty, `DatOK()` false and the locality gone. `Act` raises `Click` even when the code is not in the list, and the window hangs the localities on that signal, so the old locality should not survive.

For the change test I need a stored entity, and the stored-entity test already builds one inline with an INSERT, a call to `EditEnt` and a window lookup. Copying that into a second test would leave two versions of a long statement to keep in step. I move it into a fixture function, `EntidadGuardada`, which takes the identifier and returns the window, like `NuevaEntidad()`. The existing test keeps its assertions and uses the same row.

The change test begins with `clsDatSolic::HayControlCambiado()` false, then sets the name to "Otro nombre". Under the present tests nothing observes what follows. Under the new one, `tbaNom` must be the only control that reports a change, and the session-wide question must turn true. Comparing each control with `tbaNom` catches both a missed change and a change that spills into a neighbour. Putting "Asociación de prueba" back must clear both answers, because a change is a difference from the reference value and not a record of having been touched.

The province gets the same round trip. Moving from "28" to "08" marks it changed and empties the locality, and returning to "28" unmarks it. The locality must still be empty then, since going back does not restore the earlier choice, and "079" can be set again as Madrid. I make no claim about the locality's own change flag after its list is replaced: a selector's reference is a list position, and how a reload treats it would have to be checked first.

I considered driving everything through the session's `DatEntOK()`, which is what a save runs. It also shows messages and adds rules across fields, so a failure would say less about which field misjudged its value. Asking each field keeps the failure next to its cause, and the scoped traces name the field or the value. The messages themselves are not the subject here.

Two comments need attention. The file's opening description should mention acceptance and changes. The remark beside the empty locality list says that the next test fills it, which is not a reliable pointer once more cases sit in between, so it should name `LaProvinciaRecargaLasLocalidades`. The rest is additive: no existing expectation is dropped or loosened, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The entity window as the user meets it: opened by "Nueva entidad" or for a stored entity,
 // every field found by its label through the accessibility tree, the provinces driving the
-// localities and the tax identifier followed by the context.
+// localities and the tax identifier followed by the context. Also what its texts, dates,
+// province and tax identifier accept, and what counts as a change in a stored entity.
 #include "comun/Hijos.h"
 #include "comun/Selectores.h"
 #include "shell/ShellPrueba.h"
@@ -62,6 +63,16 @@
     frmDatEnt* NuevaEntidad()
     {
         Menu("mnuNuevaEnt")->trigger();
+        return qobject_cast<frmDatEnt*>(IU::VentanaPorNombre(QStringLiteral("frmDatEnt")));
+    }
+    // Stores an entity of Madrid (province 28, locality 079) and opens it for editing; null when
+    // the window does not appear. FECCONST is stored as "19990315" and FECUTIL as empty text.
+    frmDatEnt* EntidadGuardada(const QString& nif)
+    {
+        Ejecuta(QStringLiteral("INSERT INTO ENT (NIF, NOM, CODTIP, CODPROV, CODLOC, CODAMB, CODAMBTERRIT, FECCONST, FECUTIL, DOM) "
+                               "VALUES (?, 'Asociación de prueba', '01', '28', '079', '01', '01', '19990315', '', 'Calle Mayor 1')"),
+                {nif});
+        DatSolic().EditEnt(nif);
         return qobject_cast<frmDatEnt*>(IU::VentanaPorNombre(QStringLiteral("frmDatEnt")));
     }
 };
@@ -166,7 +177,7 @@
             << qPrintable(provs->itemText(i));
     EXPECT_EQ(ListaDe(v->findChild<ctlCodDesc*>(QStringLiteral("cddAmbTerrit")))->count(),
               filas(QStringLiteral("SELECT CODAMB FROM AMB")));
-    // Empty until a province is chosen; the next test fills it.
+    // Empty until a province is chosen; LaProvinciaRecargaLasLocalidades fills it.
     EXPECT_EQ(ListaDe(Hijo<ctlCodDesc>(v, QStringLiteral("cddLoc")))->count(), 0);
     EXPECT_TRUE(tbaNIF->EsCIF());
     // Mandatory fields start yellow.
@@ -188,6 +199,51 @@
     EXPECT_EQ(ListaDe(Hijo<ctlCodDesc>(v, QStringLiteral("cddProv")))->accessibleName(), QStringLiteral("Provincia: (descripción)"));
     auto* fin = v.findChild<ctlTextBoxAlfaNum*>(QStringLiteral("tbaFin"));
     EXPECT_EQ(fin->Caja()->accessibleName(), QStringLiteral("Fines de la entidad"));
+}
+
+TEST_F(Entidad, UnTextoObligatorioNoAdmiteBlancos)
+{
+    frmDatEnt* v = NuevaEntidad();
+    ASSERT_NE(v, nullptr);
+    int obligatorios = 0;
+    int opcionales = 0;
+    for (ControlDatos* c : CED::ControlesDe(v)) {
+        auto* t = dynamic_cast<ctlTextBoxAlfaNum*>(c);
+        // A tax identifier is judged by its layout, not by being filled.
+        if (!t || t->EsCIF())
+            continue;
+        SCOPED_TRACE(qPrintable(c->NomCualif()));
+        ++(t->Obligatorio() ? obligatorios : opcionales);
+        for (const QString& vacio : {QString(), QStringLiteral("   ")}) {
+            t->setText(vacio);
+            EXPECT_EQ(t->DatOK(), !t->Obligatorio());
+        }
+        t->setText(QStringLiteral("x"));
+        EXPECT_TRUE(t->DatOK());
+    }
+    // Both kinds were met, so neither half of the rule passes for want of fields.
+    EXPECT_GT(obligatorios, 0);
+    EXPECT_GT(opcionales, 0);
+}
+
+TEST_F(Entidad, UnaFechaAMediasNoVale)
+{
+    frmDatEnt* v = NuevaEntidad();
+    ASSERT_NE(v, nullptr);
+    // The constitution date is mandatory and the declaration date is not: they differ only when
+    // empty.
+    for (const char* nombre : {"tbfFecConst", "tbfFecUtil"}) {
+        SCOPED_TRACE(nombre);
+        auto* fecha = v->findChild<ctlTextBoxFec*>(QString::fromLatin1(nombre));
+        ASSERT_NE(fecha, nullptr);
+        fecha->setText(QStringLiteral("15/03/1999"));
+        EXPECT_TRUE(fecha->DatOK());
+        EXPECT_EQ(fecha->TextAMD(), QStringLiteral("19990315"));
+        fecha->setText(QStringLiteral("15/0_/____"));
+        EXPECT_FALSE(fecha->DatOK());
+        fecha->setText(QString());
+        EXPECT_EQ(fecha->DatOK(), !fecha->Obligatorio());
+    }
 }
 
 TEST_F(Entidad, LaProvinciaRecargaLasLocalidades)
@@ -236,6 +292,27 @@
     EXPECT_NE(loc->Desc(), QStringLiteral("Madrid"));
 }
 
+TEST_F(Entidad, UnNivelTerritorialNoSirveDeProvincia)
+{
+    frmDatEnt* v = NuevaEntidad();
+    ASSERT_NE(v, nullptr);
+    auto* prov = Hijo<ctlCodDesc>(v, QStringLiteral("cddProv"));
+    auto* loc = Hijo<ctlCodDesc>(v, QStringLiteral("cddLoc"));
+    const QString nivel = AccesoBD::ValorSQL(QStringLiteral("SELECT MIN(CODPROV) FROM PROV WHERE CODPROV >= '61'")).aTexto();
+    ASSERT_FALSE(nivel.isEmpty());
+    prov->Act(QStringLiteral("28"));
+    EXPECT_TRUE(prov->DatOK());
+    loc->Act(QStringLiteral("079"));
+    EXPECT_EQ(loc->Cod(), QStringLiteral("079"));
+    // The code exists in PROV but not in the list: no province is shown, and the locality of the
+    // previous one goes with it.
+    prov->Act(nivel);
+    EXPECT_EQ(prov->Cod(), QString());
+    EXPECT_EQ(prov->Desc(), QString());
+    EXPECT_FALSE(prov->DatOK());
+    EXPECT_EQ(loc->Cod(), QString());
+}
+
 TEST_F(Entidad, ElNIFPasaAlContextoConCadaCambio)
 {
     frmDatEnt* v = NuevaEntidad();
@@ -260,16 +337,39 @@
     EXPECT_TRUE(tbaNIF->DatOK());
 }
 
+TEST_F(Entidad, ElNIFAdmiteSusTresFormatos)
+{
+    frmDatEnt* v = NuevaEntidad();
+    ASSERT_NE(v, nullptr);
+    auto* tbaNIF = Hijo<ctlTextBoxAlfaNum>(v, QStringLiteral("tbaNIF"));
+    struct Caso {
+        const char* nif;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"X-12345678-Z", true},
+        {"G-12345678", true},
+        {"12345678-Z", true},
+        {"", false},
+        {"G12345678", false},    // no hyphen
+        {"G-1234567", false},    // seven digits
+        {"12345678", false},     // no letter
+        {"G-12345678-", false},  // the last letter missing
+        {"1-12345678", false},   // a digit for the letter
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nif);
+        // Set by the program, so no typing limit cuts the text before it is judged.
+        tbaNIF->setText(QString::fromLatin1(c.nif));
+        EXPECT_EQ(tbaNIF->DatOK(), c.valido);
+    }
+}
+
 TEST_F(Entidad, UnaEntidadGuardadaSeMuestraConSuLocalidadYSinEditarElNIF)
 {
     const QString nif = QStringLiteral("G-12345678");
-    // FECCONST is stored as "19990315" and FECUTIL as empty text; they are expected back as
-    // "15/03/1999" and as an empty box.
-    Ejecuta(QStringLiteral("INSERT INTO ENT (NIF, NOM, CODTIP, CODPROV, CODLOC, CODAMB, CODAMBTERRIT, FECCONST, FECUTIL, DOM) "
-                           "VALUES (?, 'Asociación de prueba', '01', '28', '079', '01', '01', '19990315', '', 'Calle Mayor 1')"),
-            {nif});
-    DatSolic().EditEnt(nif);
-    auto* v = qobject_cast<frmDatEnt*>(IU::VentanaPorNombre(QStringLiteral("frmDatEnt")));
+    // Its dates are expected back as "15/03/1999" and as an empty box.
+    frmDatEnt* v = EntidadGuardada(nif);
     ASSERT_NE(v, nullptr);
     auto* tbaNIF = Hijo<ctlTextBoxAlfaNum>(v, QStringLiteral("tbaNIF"));
     auto* cddLoc = Hijo<ctlCodDesc>(v, QStringLiteral("cddLoc"));
@@ -291,3 +391,31 @@
         EXPECT_FALSE(c->Cambiado()) << qPrintable(c->NomCualif());
     EXPECT_TRUE(principal->windowTitle().endsWith(QStringLiteral("- Datos de entidad"))) << qPrintable(principal->windowTitle());
 }
+
+TEST_F(Entidad, VolverAlValorGuardadoDejaDeSerUnCambio)
+{
+    frmDatEnt* v = EntidadGuardada(QStringLiteral("G-12345678"));
+    ASSERT_NE(v, nullptr);
+    auto* tbaNom = Hijo<ctlTextBoxAlfaNum>(v, QStringLiteral("tbaNom"));
+    auto* prov = Hijo<ctlCodDesc>(v, QStringLiteral("cddProv"));
+    auto* loc = Hijo<ctlCodDesc>(v, QStringLiteral("cddLoc"));
+    EXPECT_FALSE(clsDatSolic::HayControlCambiado());
+    // The name alone reports the change, and the session sees it.
+    tbaNom->setText(QStringLiteral("Otro nombre"));
+    for (ControlDatos* c : CED::ControlesDe(v))
+        EXPECT_EQ(c->Cambiado(), c == tbaNom) << qPrintable(c->NomCualif());
+    EXPECT_TRUE(clsDatSolic::HayControlCambiado());
+    tbaNom->setText(QStringLiteral("Asociación de prueba"));
+    EXPECT_FALSE(tbaNom->Cambiado());
+    EXPECT_FALSE(clsDatSolic::HayControlCambiado());
+
+    // The province goes and comes back; the locality it emptied has to be chosen again.
+    prov->Act(QStringLiteral("08"));
+    EXPECT_TRUE(prov->Cambiado());
+    EXPECT_EQ(loc->Cod(), QString());
+    prov->Act(QStringLiteral("28"));
+    EXPECT_FALSE(prov->Cambiado());
+    EXPECT_EQ(loc->Cod(), QString());
+    loc->Act(QStringLiteral("079"));
+    EXPECT_EQ(loc->Desc(), QStringLiteral("Madrid"));
+}
